A stage script can make the allied soldier fire only one way: procedure 78, a single tracer. For a busier fight it has to call that again, and every call in the same pose follows the same path with another muzzle flash.

Please give scripts a spread shot on procedure 80. It should send three tracers from the muzzle at once, with one flash: one along the path of the single shot, and one to each side of it, about 8.5 degrees off. Procedure 78 must look as it does today, other numbers must still do nothing, and without a scene root nothing should appear.

CallProc answers exactly one number today. If proc equals kVaskShootingCustomProc, which is 78, it calls FireTracer, and any other value falls through without effect. FireTracer takes no parameters and works everything out from the matrix of the gun node and the form's world matrix, so the script has no influence on where the shot goes except through the soldier's placement and the animation pose. Two calls in the same pose produce two bullets on an identical path and two flashes on top of each other. A spread therefore cannot be staged by repeating the existing procedure.

The geometry already leaves room for a spread. The muzzle sits at (0, 0.11, 0.4) in the gun node's space and the aim point at (0, 10.11, 100.4), so the path is 10 up and 100 forward, with no x component at all. Since z runs forward and y runs up, x is the sideways axis. Moving only the x of the aim point turns the shot left or right and keeps the rise and the forward reach as they are.

I choose 15 units for the sideways shift. The middle path is (0, 10, 100) and an outer one is (15, 10, 100), and the angle between them is about 8.5 degrees. That is wide enough to read as three separate tracers and narrow enough to look like fire in one direction. All three start at the same muzzle point, so they separate as they fly.

The shape of the code follows from what can change here. FireTracer is a private member declared without parameters in the class header, and I want to leave the header alone. So the body of the shot becomes a file-local function, SpawnTracer, which takes the form, the gun node's matrix, the sideways aim and whether to make the flash. FireTracer stays as the single shot and calls it with 0 and true. The members read the matrix with GetNodeMatrix and pass it in, because I am not sure that this call is open to code outside the class. GetFormNode and CreateCommonEffect are public on the humanoid form, so the function can call both through the pointer.

An alternative would be a second function that repeats the matrix work for the outer tracers. I reject it because the muzzle offset, the world matrix fallback and the handling of references would then exist twice and could drift apart. Changing procedure 78 itself to fire three tracers is also wrong, since any stage that already uses it would look different.

The flash needs its own switch. It is bound to the form at the muzzle, and three copies in the same place would only make it brighter. In the spread, the middle tracer is simply the single shot, so it brings the flash, and the two outer calls pass false. If the tracer effect data is missing, each call returns before making a bullet, and the one flash still appears. That matches what the single shot does in this case.

The scene root check needs care. Today FireTracer returns on a null root before it reads the gun node. If the check stayed inside the shared function, the matrix would be read first even with no scene to show anything in. I therefore put the check in CallProc, after the test of the procedure number and before any pose is read, and SpawnTracer states that its caller guarantees a root. Unknown numbers return before even that lookup.

Take a gun node and a form world matrix that are both identity. Procedure 78 currently makes one bullet from (0, 0.11, 0.4) to (0, 10.11, 100.4) and one flash, and it gives the same afterwards because the sideways aim is 0. Procedure 80 currently does nothing. With the new code it makes that same bullet and flash, plus bullets from the same start to (-15, 10.11, 100.4) and (15, 10.11, 100.4). Bullets fly 2 units per frame by default, so with the impact effect set the middle one lasts about 50.2 frames and the outer ones about 50.8. The impacts are practically simultaneous.

The number 80 is a new meaning for a value that the soldier ignores so far. Enemy forwards script procedures to the current form, so a script that already sends 80 to a soldier would start to see tracers. That is probably not the case, but the stage scripts still have to be checked for it. The comments that speak of one scripted tracer and of the fixed aim offset also have to change, or they would be false.

A test should pin down that procedure 78 yields one bullet and one flash with the same start and target as before. Procedure 80 should yield three bullets with a common start, targets that differ only in the gun's x axis by 15 units to each side, and one flash. A number such as 77 should yield nothing, and neither shot should create anything without a scene root. Running the spread once with a turned gun node is worthwhile too, because it shows that the fan turns with the gun and is not fixed to world axes.

@@ -1,9 +1,9 @@
 /*
  * Runs an allied soldier as a scripted figure whose active parts are its collision capsules, its
- * reaction to shots and one scripted tracer. The capsule table feeds both the part lookups and the
+ * reaction to shots and its scripted tracers. The capsule table feeds both the part lookups and the
  * bodies made for collisions. A shot goes through the hit effect first and then, for ray type 0,
- * to the shield mark that the constructor installs. The script's procedure call leads to the
- * tracer, which is worked out from the gun node's current matrix, so its direction follows
+ * to the shield mark that the constructor installs. The script's procedure calls lead to the
+ * tracers, which are worked out from the gun node's current matrix, so their direction follows
  * whatever pose the animation has at that moment.
  */
 #include "enemy/troop/soldier_form.h"
@@ -33,6 +33,10 @@
 constexpr int32_t kGunSparkEffect = 398;
 constexpr int32_t kTracerEffect = 400;
 constexpr int32_t kTracerImpactEffect = 200;
+// The script procedure of the spread shot, which fires three tracers at once.
+constexpr int32_t kSpreadShootingCustomProc = 80;
+// Sideways aim of the spread's outer tracers, which puts them about 8.5 degrees off the middle one.
+constexpr float kSpreadAimX = 15.0f;
 // Frames of delay per 50 units from the camera.
 constexpr float kSmokeDelayPer50 = 10.0f;
 
@@ -132,26 +136,22 @@
     node->Release();
 }
 
-// Other procedure numbers are ignored.
-void EnemyForm_SOLDIER::CallProc(int32_t proc) {
-    if (proc == kVaskShootingCustomProc) FireTracer();
-}
-
-// Without a scene root nothing is shown. The tracer is a free scene object and does not move with
-// the soldier once fired.
-void EnemyForm_SOLDIER::FireTracer() {
+namespace {
+
+// Fires one tracer from the muzzle, its target moved sideways by aimX in the gun node's own space.
+// The caller makes sure that there is a scene root. The tracer is a free scene object and does not
+// move with the soldier once fired.
+void SpawnTracer(EnemyForm_SOLDIER* form, KaMatrix muzzleNode, float aimX, bool flash) {
     SceneNode* root = SceneMgr_GetRootNode();
-    if (root == nullptr) return;
-    KaMatrix muzzleNode, world;
-    GetNodeMatrix(&muzzleNode, kSoldierMuzzleNode, 1);
+    KaMatrix world;
     KaMatrixIdentity(&world);
     // With no form node the world matrix stays identity, so the gun's local position is then used
     // as a world position.
-    if (const SceneNode* formNode = GetFormNode()) world = formNode->GetWorldMatrix();
+    if (const SceneNode* formNode = form->GetFormNode()) world = formNode->GetWorldMatrix();
     const KaVector muzzleOffset{0.0f, 0.11f, 0.4f, 1.0f};
-    // Differs from the muzzle offset by (0, 10, 100), so in the gun node's own space the shot goes
-    // 100 forward and 10 up, about 5.7 degrees above the barrel's line.
-    const KaVector aimOffset{0.0f, 10.11f, 100.4f, 1.0f};
+    // Differs from the muzzle offset by (aimX, 10, 100), so in the gun node's own space the shot
+    // goes 100 forward and 10 up, with aimX 0 about 5.7 degrees above the barrel's line.
+    const KaVector aimOffset{aimX, 10.11f, 100.4f, 1.0f};
     KaMatrix muzzleLocal, aimLocal, muzzleWorld, aimWorld;
     KaMatrixTranslate(&muzzleLocal, &muzzleNode, &muzzleOffset);
     KaMatrixTranslate(&aimLocal, &muzzleNode, &aimOffset);
@@ -160,11 +160,13 @@
     const KaVector a = Translation(muzzleWorld);
     const KaVector b = Translation(aimWorld);
 
-    // The binder ties the flash to this form, so it is given the muzzle in form space; the world
-    // position would add the form's placement a second time.
-    auto* flashNode = new EntityNodeBinder(this, 0, Translation(muzzleLocal), SceneNodeRotation{});
-    CreateCommonEffect(kGunSparkEffect, flashNode, 0.0f);
-    flashNode->Release();
+    if (flash) {
+        // The binder ties the flash to the form, so it is given the muzzle in form space; the world
+        // position would add the form's placement a second time.
+        auto* flashNode = new EntityNodeBinder(form, 0, Translation(muzzleLocal), SceneNodeRotation{});
+        form->CreateCommonEffect(kGunSparkEffect, flashNode, 0.0f);
+        flashNode->Release();
+    }
 
     // Despite its name, this lookup yields effect data here. The flash is already made, so a
     // missing tracer costs the bullet but not the flash.
@@ -182,3 +184,25 @@
     bullet->Release();
     bulletNode->Release();
 }
+
+}  // namespace
+
+// The single shot, with its flash.
+void EnemyForm_SOLDIER::FireTracer() {
+    KaMatrix muzzleNode;
+    GetNodeMatrix(&muzzleNode, kSoldierMuzzleNode, 1);
+    SpawnTracer(this, muzzleNode, 0.0f, true);
+}
+
+// Other procedure numbers are ignored. Without a scene root nothing is shown.
+void EnemyForm_SOLDIER::CallProc(int32_t proc) {
+    if (proc != kVaskShootingCustomProc && proc != kSpreadShootingCustomProc) return;
+    if (SceneMgr_GetRootNode() == nullptr) return;
+    // The single shot is also the middle tracer of the spread and brings its only flash.
+    FireTracer();
+    if (proc != kSpreadShootingCustomProc) return;
+    KaMatrix muzzleNode;
+    GetNodeMatrix(&muzzleNode, kSoldierMuzzleNode, 1);
+    SpawnTracer(this, muzzleNode, -kSpreadAimX, false);
+    SpawnTracer(this, muzzleNode, kSpreadAimX, false);
+}
